Several progress window tests repeat the same scaffolding. Three of them open the window with a zero-based range and a step of one, and then step it a number of times in a hand-written loop. Two others remember the size of the recorded log, make one call, and cut out the tail with iterator arithmetic inside the assertion. This hides what each test is about, and a slip in one copy is easy to miss. These tests should state their set-up and the output they expect briefly, with every present check and expected value kept as it is.

Two kinds of scaffolding are repeated in these tests. The label test, the wrap-around test and the table of keep-alive cases each call `Create`, then `SetRange` from 0 to some upper bound, then `SetStep(1)`, and later run a loop whose body is just `StepIt`. The range test and the keep-alive table each store `host.progressLog.size()` in `before`, make one call on the dialog, and build a `Log` from `begin() + before` to `end()` to compare with what they expect.

None of this is wrong today, but it costs the reader. In the keep-alive table, the call under test is `KeepAlive(c.done, c.size)`, and it sits below six lines of opening and stepping and one line of bookkeeping. In the range test, the claim is that `SetRange` writes a single entry, yet most of the assertion is iterator arithmetic. The position of `before` also carries meaning that nothing protects: if someone moved that line below the call, the slice would be empty, and a case that expects an empty log would pass without testing anything.

I want three small helpers next to the existing `PercentTexts`. `CreateForPieces` opens the window with a range from 0 to the given number of pieces and a step of 1. `StepTimes` calls `StepIt` a given number of times. `LoggedBy` runs an action and returns the entries that the action adds to the log. Each of the first two has three users and the third has two, so none of them exists for a single test.

I considered a test fixture that owns the host and an open dialog. It would save the two declarations as well, but it would fix the moment at which the window is created, and tests that set up the host before `Create` would need a way around it. Free functions leave `ScriptedHost host;` and `CJobProgressDlg dlg(host);` in each test, so lifetimes and destruction order stay exactly where they are.

I also considered one helper that both opens the window and takes the steps. The label test argues against it, because it checks that no percentage is written after opening, then calls `SetPos(0)`, checks for "0%", and only then steps. Opening and stepping are separate moments there, so they should be separate functions. Tests that need both simply call one after the other.

`LoggedBy` takes the action as a callable instead of a start index. With an index, each test would still have to read the log size at the right moment, which is the fragile part. With a callable, the size is read immediately before the action runs and the slice is copied immediately after it, so the order cannot be wrong at the point of use. A template parameter is enough for this, with no need for `std::function`. The host can be a const reference, because the helper only reads the log and the action reaches the dialog through its own capture.

The wrap-around test shows that stepping behaves the same. Today it sets the range to 0 and 5 with a step of 1 and calls `StepIt` five times, after which the last label is "100%" and `BarPos()` is 5. With the helpers, `CreateForPieces(dlg, 5)` and `StepTimes(dlg, 5)` make the same eight calls on the dialog in the same order, so the label and the position are the same. The sixth `StepIt` stays written out in the test, because its return value of 5 is checked.

For the range test, the present slice starts after whatever `SetPos(40)` has written and holds only "range 0 10". `LoggedBy` reads the size after `SetPos(40)` too, runs `SetRange(0, 10)`, and returns the same single entry. In the keep-alive table, a case that writes nothing gives an empty `Log` both ways, since the begin and end of the slice coincide. A case with zero steps never enters the loop in `StepTimes`, just as it never enters the present one.

The assertions need some care because they are macros. The commas in the lambda body and between the arguments of `LoggedBy` are inside the parentheses of that call, so the preprocessor does not split on them. `EXPECT_EQ` evaluates each argument once, so the action runs exactly once, and the check that follows in the table, that `host.keepAlives` is 1, would fail if it ever ran twice. The text of a failure names `LoggedBy` in place of the iterator expression, while the two compared logs and the `c.what` label are still printed.

No new test is called for, because the four affected tests exercise the helpers themselves. What must hold is that every expected value stays as it is, including the "0%", "1%", "2%" sequence after 25 steps in a range of 1000. Other tests that open the window with additional calls in between probably read better written out, so I leave them alone. The comment about 0.1% per step moves along with the stepping call, since it explains the number 25.

@@ -23,6 +23,28 @@
         }
     }
     return texts;
+}
+
+// Shows the window for a job of `pieces` pieces, one step each.
+void CreateForPieces(CJobProgressDlg& dlg, std::int32_t pieces) {
+    dlg.Create();
+    dlg.SetRange(0, pieces);
+    dlg.SetStep(1);
+}
+
+// Takes `times` steps, one after the other.
+void StepTimes(CJobProgressDlg& dlg, int times) {
+    for (int i = 0; i < times; ++i) {
+        dlg.StepIt();
+    }
+}
+
+// The entries that `action` adds to the window's log, in order.
+template <typename Action>
+Log LoggedBy(const ScriptedHost& host, Action action) {
+    const std::size_t before = host.progressLog.size();
+    action();
+    return Log(host.progressLog.begin() + before, host.progressLog.end());
 }
 
 TEST(JobProgressDlgTest, TheEnginesCallingOrderShowsEveryPiece) {
@@ -52,28 +74,20 @@
 TEST(JobProgressDlgTest, LabelKeepsItsTemplateTextUntilTheFirstChangeAndIsRewrittenOnlyOnChange) {
     ScriptedHost host;
     CJobProgressDlg dlg(host);
-    dlg.Create();
-    dlg.SetRange(0, 1000);
-    dlg.SetStep(1);
+    CreateForPieces(dlg, 1000);
     EXPECT_EQ(PercentTexts(host), Log{});
     // The first update always writes: "0%" differs from the template's " 0 %".
     dlg.SetPos(0);
     EXPECT_EQ(PercentTexts(host), Log{"0%"});
-    for (int i = 0; i < 25; ++i) {
-        dlg.StepIt();  // 0.1% each: the label reads 0%, 1%, 2% only
-    }
+    StepTimes(dlg, 25);  // 0.1% each: the label reads 0%, 1%, 2% only
     EXPECT_EQ(PercentTexts(host), (Log{"0%", "1%", "2%"}));
 }
 
 TEST(JobProgressDlgTest, SteppingPastTheUpperBoundWrapsBarAndLabel) {
     ScriptedHost host;
     CJobProgressDlg dlg(host);
-    dlg.Create();
-    dlg.SetRange(0, 5);
-    dlg.SetStep(1);
-    for (int i = 0; i < 5; ++i) {
-        dlg.StepIt();
-    }
+    CreateForPieces(dlg, 5);
+    StepTimes(dlg, 5);
     EXPECT_EQ(PercentTexts(host).back(), "100%");
     EXPECT_EQ(dlg.BarPos(), 5);
     EXPECT_EQ(dlg.StepIt(), 5);
@@ -134,9 +148,7 @@
     CJobProgressDlg dlg(host);
     dlg.Create();
     dlg.SetPos(40);
-    const std::size_t before = host.progressLog.size();
-    dlg.SetRange(0, 10);
-    EXPECT_EQ(Log(host.progressLog.begin() + before, host.progressLog.end()), Log{"range 0 10"});
+    EXPECT_EQ(LoggedBy(host, [&] { dlg.SetRange(0, 10); }), Log{"range 0 10"});
     EXPECT_EQ(dlg.BarPos(), 40);
 }
 
@@ -333,16 +345,9 @@
     for (const Case& c : cases) {
         ScriptedHost host;
         CJobProgressDlg dlg(host);
-        dlg.Create();
-        dlg.SetRange(0, c.upper);
-        dlg.SetStep(1);
-        for (int step = 0; step < c.steps; ++step) {
-            dlg.StepIt();
-        }
-        const std::size_t before = host.progressLog.size();
-        dlg.KeepAlive(c.done, c.size);
-        EXPECT_EQ(Log(host.progressLog.begin() + before, host.progressLog.end()), c.shown)
-            << c.what;
+        CreateForPieces(dlg, c.upper);
+        StepTimes(dlg, c.steps);
+        EXPECT_EQ(LoggedBy(host, [&] { dlg.KeepAlive(c.done, c.size); }), c.shown) << c.what;
         EXPECT_EQ(host.keepAlives, 1) << c.what;
     }
 }
